The ranking benchmarks always run on a board of 100,000 results, so seeing how a page's time grows with the board means changing the source and rebuilding. Let the environment variable GOLF_BENCH_PLAYERS choose the number of players, from 10,000 to 1,000,000, and stop the run with a clear message for any other value. Without the variable the board must stay as it is today. The deep page should still start nine tenths of the way into the board, whatever its size. Each ranking result should also state the board size, so that saved runs can be told apart.

The board size is the constant kPlayers, fixed at 100'000, and the filling loop counts up to it. The same size also appears where kPlayers is not used: the deepPage form asks for offset=90000 as literal text, and several comments state figures that hold only for 100,000 players. Changing the constant alone would therefore leave the benchmarks inconsistent. With 20,000 players, deepPage would ask for a page far past the end of the board while its comment still claimed that nine tenths of the board lie before it.

I want the size to be a setting of the run, and an environment variable suits this file best. The benchmarks are registered through the library's macros, and the main function probably comes from the library too, so a command-line flag would need a main of our own. A benchmark argument per size would need one filled board per size in the same process, whereas Board() deliberately shares a single static board. Reading GOLF_BENCH_PLAYERS in one small function, PlayerCount, keeps that arrangement and gives the loop, the deep offset and the report the same number.

The accepted range needs a reason at both ends. A total is (i * 7919) % 5000, and 7919 and 5000 share no factor, so each run of 5,000 players covers every total once. Below 10,000 players some totals would have a single holder, and the board would lose the ties it is meant to have. From 10,000 up, every total has at least two holders. That minimum also keeps player 77 and the sortable window's offset of 500 well inside the board. The upper limit of 1,000,000 only keeps the filling time within reason.

Larger boards expose an arithmetic limit. The product i * 7919 is computed in int today, which is safe for 99,999 but overflows from player 271,182 on. I widen the product to std::int64_t and convert back after the modulo, where the value is below 5000 again. Player 999,999 gives the product 7,918,992,081, hence total 2081 and wood 81. For the default board each total comes out exactly as before; player 1 still gets 2919.

Parsing has to be strict, because a misread size would give timings that look valid but describe another board. I use std::from_chars and require that it consumes the whole text, so "1e5", "100,000" and an empty value are refused instead of being cut short or replaced by the default. A refused value throws std::runtime_error naming the variable and the range, the same exception type the constructor already uses when it cannot make its folder. BM_RankingPage asks for the size before it calls Board(), so a bad value ends the run before any temporary folder exists.

The deep offset becomes PlayerCount() / 10 * 9, placed into the form text. BENCHMARK_CAPTURE puts its arguments inside the function it registers, so this expression is evaluated when the benchmark runs, not during static initialisation, where an exception would be harder to place. The form is now a built string for deepPage, so BM_RankingPage takes it as const std::string&; the literals of the other registrations convert to that without change.

Two runs on different boards would carry the same benchmark names, so I add a counter called players to each result. This is the one visible difference in a run without the variable. I prefer it to putting the size into the names, which would break comparisons with results saved under the present ones.

With GOLF_BENCH_PLAYERS=20000, the present lines ignore the variable, insert 100,000 players and ask deepPage for offset 90000. The new lines insert 20,000 players, four on each total, and ask for offset 18000. With the variable unset, the size is 100,000 and the offset is 90000, as today. Worth checking by hand are the two limits themselves, 9999 and 1000001 just outside them, and a value with trailing text.

@@ -1,14 +1,18 @@
-// One ranking page from the stand-in services over loopback HTTP, on a board of 100,000 results:
-// the top page, a page deep in the board and the window a sortable table asks for.
+// One ranking page from the stand-in services over loopback HTTP, on a board of 100,000 results or
+// of as many as the environment variable GOLF_BENCH_PLAYERS says: the top page, a page deep in the
+// board and the window a sortable table asks for.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/Database.h"
 #include "server/GolfServer.h"
@@ -20,7 +24,29 @@
 // must stay the same for a call to be accepted.
 constexpr const char* kProof = "bench-proof:{0}";
 constexpr std::int64_t kNow = 638'409'120'000'000'000;
-constexpr int kPlayers = 100'000;
+constexpr const char* kPlayersVariable = "GOLF_BENCH_PLAYERS";
+constexpr int kDefaultPlayers = 100'000;
+// The least still puts two players on every total; the most keeps the filling time within reason.
+constexpr int kMinPlayers = 10'000;
+constexpr int kMaxPlayers = 1'000'000;
+
+// How many players the board holds. A value that is not wholly a number in range is refused, since
+// timings of a board of another size than the one asked for would mislead.
+int PlayerCount() {
+    const char* text = getenv(kPlayersVariable);
+    if (text == nullptr) {
+        return kDefaultPlayers;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int players = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, players);
+    if (error != std::errc{} || end != textEnd || players < kMinPlayers || players > kMaxPlayers) {
+        throw std::runtime_error(std::string(kPlayersVariable) + " must be a whole number from " +
+                                 std::to_string(kMinPlayers) + " to " +
+                                 std::to_string(kMaxPlayers));
+    }
+    return players;
+}
 
 // A server whose board 5 holds one result per player, with many ties.
 class FilledBoard {
@@ -44,9 +70,10 @@
         // Written straight into the server's file: uploading them one call at a time would
         // time the uploads, not the page.
         golfserver::Database db(dir_ / golfserver::GolfServer::kDatabaseFile);
-        // One transaction spans all 200,000 inserts instead of one for each row.
-        db.Transaction([](golfserver::Database& tx) {
-            for (int i = 0; i < kPlayers; ++i) {
+        const int players = PlayerCount();
+        // One transaction spans all the inserts, two per player, instead of one for each row.
+        db.Transaction([players](golfserver::Database& tx) {
+            for (int i = 0; i < players; ++i) {
                 auto player = tx.Prepare(
                     "INSERT INTO players (Userid, Nick, Inventory, registered)"
                     " VALUES (?, ?, '', '')");
@@ -55,10 +82,11 @@
                     " putt, zelk, total, data) VALUES (5, ?1, 10, ?2, ?3, 0, 0, 0, ?4, ?5)");
                 const std::string id = "U" + std::to_string(i);
                 player.BindAll(id, "Nick" + std::to_string(i)).Run();
-                // 7919 and 5000 share no factor, so each total from 0 to 4999 falls to exactly 20
-                // players. Player 1 gets 2919, hence wood 19 and iron 33. The largest product,
-                // 99,999 * 7919, still fits in an int.
-                const int total = (i * 7919) % 5000;
+                // 7919 and 5000 share no factor, so every 5,000 players in a row cover the totals
+                // from 0 to 4999 once; of 100,000 players, 20 share each total. Player 1 gets
+                // 2919, hence wood 19 and iron 33. The product is 64 bits wide because it would
+                // overflow an int from player 271,182 on.
+                const int total = static_cast<int>((std::int64_t{i} * 7919) % 5000);
                 result
                     .BindAll(id, total % 100, total % 37, total,
                              "{\"points\":[" + std::to_string(total % 100) +
@@ -89,7 +117,10 @@
     return board;
 }
 
-void BM_RankingPage(benchmark::State& state, const char* service, const char* form) {
+void BM_RankingPage(benchmark::State& state, const char* service, const std::string& form) {
+    // Tells runs on boards of different sizes apart. It comes before Board(), so that a bad size
+    // is refused before a temporary folder is made.
+    state.counters["players"] = PlayerCount();
     httplib::Client client("127.0.0.1", Board().port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -116,9 +147,10 @@
 // Nine tenths of the board lie before this page, while the limit is the same as for top10, so the
 // two differ only in the offset.
 BENCHMARK_CAPTURE(BM_RankingPage, deepPage, "competitionsAllData",
-                  "version=1&userid=U77&tournamentid=5&offset=90000&order=total&limit=10")
+                  "version=1&userid=U77&tournamentid=5&offset=" +
+                      std::to_string(PlayerCount() / 10 * 9) + "&order=total&limit=10")
     ->Unit(benchmark::kMillisecond);
-// Wood has only 100 values, each shared by 1,000 players, so this order has far more ties than the
+// Wood has only 100 values while the totals have 5,000, so this order has far more ties than the
 // order by total.
 BENCHMARK_CAPTURE(BM_RankingPage, byWood, "competitionsAllDataSortable",
                   "version=1&player=Nick77&tournamentid=5&order=wood&offset=0")
